Rework how option types are handled in the flag set. Today the differences between a boolean and an integer option are spread over parsing and the usage text. Parsing treats every option that is not a boolean as an integer, while the usage text treats every option that is not an integer as a boolean. A third type could be half supported and still compile.

Gather the type-dependent rules for parsing, default text and usage, so that parsing or describing an unsupported type fails to compile. Accepted arguments, stored values, messages and usage text must stay exactly as they are.

The part of Parse that follows the lookup of a declaration has two separate paths. The first is entered when std::get_if finds a bool* in flag->setting, and it handles both the bare form and the form with a value. The second has no test of its own. It collects a text, calls ParseInt32 and stores through std::get<std::int32_t*>, so it is simply what happens to anything that is not a boolean.

Usage makes the opposite assumption. It computes is_int with std::holds_alternative and uses it twice, once to print " int" after the name and once to choose between "0" and "false" as the zero text. Here a setting that is not an integer is taken for a boolean. The two functions therefore agree only because the variant has exactly two alternatives.

That matters as soon as somebody adds a third alternative. Nothing in these lines would stop the build. Parse would convert the value with ParseInt32 and then, if the number is valid, std::get would throw std::bad_variant_access. Usage would print the option without a word for its value and would compare its default with "false". Both faults would appear only when a program uses such an option.

The cause is that the facts about a type are not written down anywhere as facts. They are the word shown in the usage text, the text of the zero value, the meaning of a bare option, the way a default is printed, and the conversion with its message. Each is implied by a branch or by the body of a declaration function. I want them next to each other, with the control flow in Parse and Usage asking for them and no longer testing types.

I considered replacing both tests with if-else chains that end in an assertion. That would turn a silent mistake into a loud one, but still at run time, and the facts would stay scattered. A class hierarchy with one virtual setter per type would also work, but the declaration stores a variant of pointers, which belongs to the header, and I want to leave the header and the callers alone.

Overloads fit the variant better. KindOf takes a const pointer to the setting's type and returns a small OptionKind record, and Store takes a reference to the setting itself. A bool* and an std::int32_t* each match exactly one overload. A pointer to another type converts to neither, and a non-const reference does not bind to a different type. A missing overload is therefore a compile error at the std::visit that reaches it, which is the check I am after.

Both names also get a template that accepts the variant and does the visit. This keeps std::visit out of Parse and Usage, so the call sites read KindOf(flag->setting) and Store(flag->setting, name, *text). It has a practical advantage too: name comes into Parse as a structured binding, and some compilers are slow to support capturing one in a lambda. Inside the Store template, name is an ordinary parameter, so the capture raises no question.

The bare form needs the most thought, because it is the one real difference in control flow. A boolean without a value becomes true and leaves the next argument alone, while an integer takes the next argument. I express this as bare_text, an optional text that an option stands for when it has no value. For a boolean it is "true", which ParseBool accepts, and for an integer it is absent. Parse then has one order of preference: the text after the equals sign, then bare_text, then the next argument.

Take the arguments "-d" and "false", with d declared as a boolean. Under the present lines value is empty, so the setting becomes true and the loop continues with next pointing at "false". Under the new lines text starts empty, takes "true" from bare_text, and Store writes true. The branch that advances next is not entered, so "false" is again the next argument to be examined and ends the options there.

Now take "-w" and "-5", with w declared as an integer. Today text is args[next++], ParseInt32 reads it and -5 is stored. Afterwards value and bare_text are both absent, next is still below args.size(), and the same expression supplies "-5" to Store. If "-w" is the last argument, both versions return "flag needs an argument: -w". An explicit empty value, as in "-w=", is a present optional holding an empty string, so it still goes to the conversion and does not consume the following argument.

The two refusal messages differ in wording, and that difference has to survive. A bad boolean such as "-d=maybe" yields: invalid boolean value "maybe" for -d: parse error. A bad integer says "invalid value", puts the word "flag" before the dash, and ends with the reason from IntErrorText. I keep each sentence inside its own Store overload and do not build one shared format. Store returns the message as an optional string and assigns the setting only after a successful conversion, so a refused value leaves the setting untouched, as it does now.

Usage keeps its layout. For an integer wrap with the default 76, the entry begins with "  -wrap int", and the default is appended as " (default 76)" because "76" differs from the zero text "0". For a one-letter boolean, the word is empty, no space is added, and entry.size() is still 4, so the help stays on the same line after a tab. That length test is the reason why the space must be added only when there is a word.

BoolVar and IntVar currently write the default's text each in its own way, one with a conditional and one with std::to_string. I move those into DefaultText, next to the zero text they are later compared with, because a mismatch there would make Usage print a default it should omit. The declaration functions stay separate, since callers bind settings through them by name. A new type will still need its own declaration function and its own alternative in the header, and the comment at the top of the file should say so.

The tests should pin down behaviour, not the new helpers. Useful cases are a bare boolean followed by "false", an integer followed by a value with a dash, an integer as the last argument, an empty value after the equals sign for both types, and the exact refusal text for both types. For the usage text, one zero and one non-zero default per type cover the comparison. All of these hold with the present code as well, so they can be checked before and after the rework.

@@ -4,6 +4,9 @@
  * outlive the set's parsing. Parse walks the arguments left to right, splits each option into a
  * name and an optional value, finds its declaration and converts the text by the type of pointer
  * held there. It stops at the first operand, after a "--", at a help request or at a fault.
+ *
+ * What differs between option types is kept in the overloads of KindOf, DefaultText and Store. A
+ * new type needs one of each, besides its alternative and its declaring function in the header.
  */
 #include "platform/flags/flag_set.h"
 
@@ -41,16 +44,67 @@
   return {body.substr(0, equals), body.substr(equals + 1)};
 }
 
+// What parsing and the usage text need to know about the type of an option.
+struct OptionKind {
+  std::string_view value_word;                // shown after the name in the usage text, may be empty
+  std::string_view zero_text;                 // a default with this text is not printed
+  std::optional<std::string_view> bare_text;  // what the option means without a value, if allowed
+};
+
+// A boolean never takes the following argument: in "-d false", d becomes true and "false" ends the
+// options.
+constexpr OptionKind KindOf(const bool*) {
+  return {.value_word = "", .zero_text = "false", .bare_text = "true"};
+}
+
+constexpr OptionKind KindOf(const std::int32_t*) {
+  return {.value_word = "int", .zero_text = "0", .bare_text = std::nullopt};
+}
+
+std::string DefaultText(bool value) { return value ? "true" : "false"; }
+std::string DefaultText(std::int32_t value) { return std::to_string(value); }
+
+// Each Store converts the text and assigns the setting. A refused text leaves the setting as it was
+// and gives the message to report.
+std::optional<std::string> Store(bool& setting, std::string_view name, std::string_view text) {
+  const std::optional<bool> parsed = ParseBool(text);
+  if (!parsed) return "invalid boolean value " + Quote(text) + " for -" + std::string(name) + ": parse error";
+  setting = *parsed;
+  return std::nullopt;
+}
+
+std::optional<std::string> Store(std::int32_t& setting, std::string_view name, std::string_view text) {
+  const ParsedInt parsed = ParseInt32(text);
+  if (parsed.error != IntError::kNone) {
+    return "invalid value " + Quote(text) + " for flag -" + std::string(name) + ": " +
+           std::string(IntErrorText(parsed.error));
+  }
+  setting = parsed.value;
+  return std::nullopt;
+}
+
+// The same two questions asked of a declaration's variant. An alternative without its own overload
+// above does not compile here.
+template <typename... T>
+OptionKind KindOf(const std::variant<T*...>& setting) {
+  return std::visit([](const auto* held) { return KindOf(held); }, setting);
+}
+
+template <typename... T>
+std::optional<std::string> Store(const std::variant<T*...>& setting, std::string_view name, std::string_view text) {
+  return std::visit([&](auto* held) { return Store(*held, name, text); }, setting);
+}
+
 }  // namespace
 
 void FlagSet::BoolVar(bool& setting, std::string name, bool value, std::string help) {
   setting = value;
-  flags_.push_back({std::move(name), std::move(help), value ? "true" : "false", &setting});
+  flags_.push_back({std::move(name), std::move(help), DefaultText(value), &setting});
 }
 
 void FlagSet::IntVar(std::int32_t& setting, std::string name, std::int32_t value, std::string help) {
   setting = value;
-  flags_.push_back({std::move(name), std::move(help), std::to_string(value), &setting});
+  flags_.push_back({std::move(name), std::move(help), DefaultText(value), &setting});
 }
 
 // With a name declared twice, the first declaration wins. The pointer holds only until another
@@ -85,36 +139,17 @@
       return Malformed("flag provided but not defined: -" + std::string(name));
     }
 
-    if (bool* const* setting = std::get_if<bool*>(&flag->setting)) {
-      // A boolean never takes the following argument: in "-d false", d becomes true and "false"
-      // ends the options.
-      if (!value) {
-        **setting = true;
-        continue;
-      }
-      const std::optional<bool> parsed = ParseBool(*value);
-      if (!parsed) {
-        return Malformed("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error");
-      }
-      **setting = *parsed;
-      continue;
-    }
-
-    std::string_view text;
-    if (value) {
-      text = *value;
-    } else if (next < args.size()) {
+    // The text after '=' comes first, then the type's meaning of a bare option, then the following
+    // argument.
+    std::optional<std::string_view> text = value;
+    if (!text) text = KindOf(flag->setting).bare_text;
+    if (!text) {
+      if (next == args.size()) return Malformed("flag needs an argument: -" + std::string(name));
       // Taken even if it starts with a dash, so "-w -5" reads -5.
       text = args[next++];
-    } else {
-      return Malformed("flag needs an argument: -" + std::string(name));
     }
-    const ParsedInt parsed = ParseInt32(text);
-    if (parsed.error != IntError::kNone) {
-      return Malformed("invalid value " + Quote(text) + " for flag -" + std::string(name) + ": " +
-                       std::string(IntErrorText(parsed.error)));
-    }
-    *std::get<std::int32_t*>(flag->setting) = parsed.value;
+    std::optional<std::string> fault = Store(flag->setting, name, *text);
+    if (fault) return Malformed(std::move(*fault));
   }
   return {FlagParse::Outcome::kOk,
           {},
@@ -129,9 +164,9 @@
 
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const Flag* flag : by_name) {
-    const bool is_int = std::holds_alternative<std::int32_t*>(flag->setting);
+    const OptionKind kind = KindOf(flag->setting);
     std::string entry = "  -" + flag->name;
-    if (is_int) entry += " int";
+    if (!kind.value_word.empty()) entry += " " + std::string(kind.value_word);
     // A one-letter boolean option keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (char ch : flag->help) {
@@ -139,8 +174,7 @@
       if (ch == '\n') entry += "    \t";
     }
     // A default equal to the type's zero value is not printed.
-    const std::string_view zero = is_int ? "0" : "false";
-    if (flag->default_text != zero) entry += " (default " + flag->default_text + ")";
+    if (flag->default_text != kind.zero_text) entry += " (default " + flag->default_text + ")";
     text += entry + "\n";
   }
   return text;
